When a joint is released, a body that has fallen asleep while hanging from it stays asleep and floats in mid-air until something else disturbs it. Releasing a joint that still holds should wake the movable bodies it linked, including when the joint goes because one of its bodies is released.

releaseJoint removes the constraint from the world, drops the joint from m_jointList and erases its map entry. It leaves the activation state of the linked bodies alone, and Bullet's removeConstraint does not change that state either. A sleeping body is not integrated, so gravity does nothing to it, and losing its only support goes unnoticed. releaseBody has the same problem, because it releases the joints of the body through releaseJoint: removing a hook leaves the sleeping lamp on the other end in the air.

Take a dynamic body asleep at a height of 3, hung from the world by a joint, with the default gravity of -9.81. At present, after releaseJoint and one step of 1/60 s, isSleeping is still true, the linear velocity is zero and the height is still 3. With the wake in place the body is active as soon as releaseJoint returns, and the same step gives it a vertical velocity of about -0.16 m/s, so it starts to fall.

Callers could call wake themselves, but they would have to remember both ends of every joint, including joints that disappear inside releaseBody. releaseJoint already has the constraint, which knows its two rigid bodies, so one place covers both routes. I call activate without forcing it, because Bullet then ignores static and kinematic objects. That also covers the fixed body Bullet uses for the world end. The constraint object has to be alive while I ask it for its bodies, so the wake comes before m_joints.erase.

A joint that is already broken no longer acts, so releasing it takes no support away and its bodies can keep sleeping. In releaseBody the departing body is woken as well just before it leaves the world, which is harmless. A test should let a jointed body fall asleep, release the joint, and check that the body is awake and lower after some steps. A second case should release the body at the other end instead, and a third should release a broken joint and check that a sleeping body stays asleep.

@@ -259,7 +259,8 @@
 void BulletPhysicsScene::releaseBody(BodyId id) {
     BulletBody* body = find(id);
     if (!body) return;
-    // Joints holding the body go with it.
+    // Joints holding the body go with it, and releaseJoint wakes the bodies at their other ends, so
+    // a sleeping body that hung from this one starts to fall.
     for (size_t i = 0; i < m_jointList.size();) {
         if (m_jointList[i]->connects(id)) releaseJoint(m_jointList[i]->getId());
         else ++i;
@@ -481,7 +482,16 @@
     BulletJoint* joint = findJoint(id);
     if (!joint) return;
     // The constraint leaves the world before the map entry destroys it.
-    m_world->removeConstraint(&joint->constraint());
+    btTypedConstraint& constraint = joint->constraint();
+    m_world->removeConstraint(&constraint);
+    // Bullet wakes nothing when a constraint goes, so a body that fell asleep hanging from the
+    // joint would stay in the air. activate without force leaves static and kinematic bodies
+    // alone, and with them the fixed body that stands for the world. A broken joint held nothing
+    // any more, so its bodies may sleep on.
+    if (!joint->isBroken()) {
+        constraint.getRigidBodyA().activate();
+        constraint.getRigidBodyB().activate();
+    }
     eraseValue(m_jointList, joint);
     m_joints.erase(id);
 }
